The reconnect backoff tests simulate an outage in which a try fails the moment it is made, so the clock moves only by the waits. A real try at a lost service can take many seconds to fail, and that time counts towards the outage's first minute. Please cover outages whose tries are slow to fail: how often they are tried in the first minute and after it, that the minute is measured by the clock and not by the waits, and that the doubling goes on from the tries made even when few were made by then.

The schedule in `ReconnectBackoff` has two inputs: the number of tries made so far in the outage, and how long the outage has lasted. `nextWait` gets the current time from its caller, and the first call after a reset marks the start of the outage. The longest wait is capped at 4 s under a minute and at 30 s from a minute on, so the choice of cap depends on elapsed time being measured correctly.

The helper `triesPerMinute` does not really exercise that measurement. Its loop counts a try at `now` and then immediately moves `now` on by `backoff.nextWait(now)`. Nothing else moves the clock, so the elapsed time is always exactly the sum of the waits handed out. A backoff that added up its own waits and ignored `nowMs` would give the same counts from this helper. With a real link the two differ, because a connection to an unreachable service probably spends seconds timing out before it asks for the next wait.

I want the helper to model that time. It takes a third argument, `failsAfter`, which defaults to `0ms`, so calls with two arguments simulate what they do today. After counting a try, the loop moves `now` on by `failsAfter`, and only then does the loop step ask for the next wait. A separate simulation for slow tries would duplicate the bucketing by minute, and it could drift away from the existing one, so an optional argument is the better fit.

With waits drawn at 0.0 each wait is half its longest value. Today's loop then puts tries at 125, 375, 875 and 1875 ms and every 2 s after that, which is 33 tries in the first minute. With `failsAfter` at 10 s, the tries fall at 0.125, 10.375, 20.875, 31.875, 43.875 and 55.875 s, which is six. The last of them fails at 65.875 s, past the minute, so the next wait is half of 16 s. From there the waits settle at 15 s, and one try plus one wait takes 25 s.

Drawn at 0.999999, the same slow outage gets five tries in its first minute and settles at one every 40 s. The bounds I use are therefore at least five tries in the first minute, and between one and three in each later minute. The lower bound is one because a 40 s cycle can leave a single try in a minute; in this simulation that happens in the fourth minute. The upper bound is what catches a backoff that sums its waits: at 0.0 it would stay on 2 s waits, one try every 12 s, and make five tries a minute.

Counts per minute are a coarse check, so the boundary also deserves a direct one. Six calls at `kStartMs`, drawn at 0.999999, hand out 11.75 s of waits while the clock stands still. A call at 59999 ms must still return 4 s, and the next one at 60000 ms must return 30 s, since 250 ms doubled seven times is 32 s and gets capped. Summed waits would still be far below a minute at that point.

The opposite case is an outage with few tries behind it when the minute passes. If each try takes about a minute to fail, the waits are 250 ms, then 500 ms, then 1 s. The larger cap only raises the limit; it must not jump straight to 30 s. I pin this through `nextWait`, and also in the `longestWait` table with rows for one, three, six and eight tries at a minute or later, where six gives 16 s and eight reaches the 30 s cap.

Every existing expectation keeps its value, and the production class needs no change, because these results follow from its documented rule of 250 ms times two to the power of the tries so far. The opening comment of the tests lists what they cover, so it should mention slow tries as well, and the helper's comment has to explain when the next wait is asked for.

@@ -1,5 +1,6 @@
 // The waits of a link between its tries at a lost service: the schedule,
-// the jitter's band, and the count starting over once the link is back.
+// the jitter's band, tries that are slow to fail, and the count starting
+// over once the link is back.
 #include "sdk/net/ReconnectBackoff.h"
 
 #include <QSet>
@@ -13,14 +14,17 @@
 constexpr qint64 kStartMs = 1772366400000;
 
 // The tries an outage of `minutes` gets in each minute, each wait drawn at
-// `random`.
-QList<int> triesPerMinute(double random, int minutes)
+// `random` and each try taking `failsAfter` to fail: the next wait is asked
+// for only then.
+QList<int> triesPerMinute(double random, int minutes, std::chrono::milliseconds failsAfter = 0ms)
 {
     ReconnectBackoff backoff([random] { return random; });
     QList<int> tries(minutes, 0);
     for (qint64 now = kStartMs + backoff.nextWait(kStartMs).count(); now < kStartMs + minutes * 60000;
-         now += backoff.nextWait(now).count())
+         now += backoff.nextWait(now).count()) {
         ++tries[(now - kStartMs) / 60000];
+        now += failsAfter.count();
+    }
     return tries;
 }
 
@@ -37,6 +41,7 @@
         {0, 0ms, 250ms},      {1, 250ms, 500ms},    {2, 750ms, 1s},       {3, 2s, 2s},
         {4, 4s, 4s},          {5, 8s, 4s},          {20, 59999ms, 4s},    {20, 1min, 30s},
         {5, 1min, 8s},        {7, 2min, 30s},       {1000, 1h, 30s},      {0, -5s, 250ms},
+        {1, 1min, 500ms},     {3, 5min, 2s},        {6, 61s, 16s},        {8, 1min, 30s},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReconnectBackoff::longestWait(row.triesSoFar, row.lasted), row.longest)
@@ -60,6 +65,35 @@
     for (int i = 0; i < 4; ++i)
         waited += backoff.nextWait(kStartMs + waited.count());
     EXPECT_LE(waited, 4s);
+}
+
+TEST(ReconnectBackoff, AnOutageWhoseTriesAreSlowToFailIsStillTriedEveryMinute)
+{
+    // Ten seconds to fail: later on, a try every 25 s at the bottom of the
+    // band and every 40 s at the top.
+    for (double random : {0.0, 0.999999}) {
+        const QList<int> tries = triesPerMinute(random, 5, 10s);
+        EXPECT_GE(tries[0], 5) << "drawn at " << random;
+        for (int minute = 1; minute < 5; ++minute) {
+            EXPECT_GE(tries[minute], 1) << "drawn at " << random << ", minute " << minute + 1;
+            EXPECT_LE(tries[minute], 3) << "drawn at " << random << ", minute " << minute + 1;
+        }
+    }
+}
+
+TEST(ReconnectBackoff, TheFirstMinuteIsMeasuredByTheClockAndNotByTheWaits)
+{
+    ReconnectBackoff many([] { return 0.999999; });
+    for (int i = 0; i < 6; ++i)
+        many.nextWait(kStartMs);
+    EXPECT_EQ(many.nextWait(kStartMs + 59999), 4s) << "still in the first minute";
+    EXPECT_EQ(many.nextWait(kStartMs + 60000), 30s) << "few seconds waited, but a minute gone";
+
+    // Tries that take a minute each: the doubling goes on from their count.
+    ReconnectBackoff few([] { return 0.999999; });
+    EXPECT_EQ(few.nextWait(kStartMs), 250ms);
+    EXPECT_EQ(few.nextWait(kStartMs + 60000), 500ms);
+    EXPECT_EQ(few.nextWait(kStartMs + 120000), 1s);
 }
 
 TEST(ReconnectBackoff, EachWaitIsDrawnBetweenHalfAndTheWholeOfIt)
